CombineMeshes in MeshCombiner spells out the same small steps more than once. A material and its submesh are opened as a pair in two separate places, the colour and uv fallbacks repeat one bounds check, and the root's mesh filter and renderer are each fetched or created by the same two statements. The pairing matters most, because slot i must match material i and a later change could touch one copy and miss the other. Please state each of these rules once. The combined mesh, slot order, defaults and components on the root must stay as they are.

CombineMeshes carries one invariant that the rest of its work depends on: submesh i of the combined mesh is drawn with entry i of materials. Today that invariant is maintained by hand in two places. Inside the submesh loop, a material that find_if does not match is pushed onto materials, and an empty submesh is added right after it. Further down, when materials is still empty, the same two containers each get an emplace_back. Neither place refers to the other, so somebody who changes how a slot is opened has to notice both.

Two smaller repetitions sit beside that one. The colours and uvs of a vertex are read with the same comparison of v against the size of the vector and the same conditional, differing only in the vector and the fallback. At the end, the root's MeshFilter and MeshRenderer are each looked up with GetComponent and added with AddComponent when the lookup gives null. Each copy is harmless, but together they bury the actual combining steps under bookkeeping.

The slot rule is the one I most want in a single place. I will move the search and the opening of a slot into a local function, SlotFor, which takes the material, the materials list and the combined mesh, and returns the slot index. It computes the index from the iterator before it pushes anything, as the loop does now, because push_back can invalidate the iterator. A miss therefore still returns the old size of materials, which is the index of the new entry.

The empty case then becomes a call to the same function with a default eng::Material. The search over an empty list finds nothing, so one default material and one empty submesh are added, exactly what the two emplace_back calls produce. The returned index is 0 and nobody needs it there, so I ignore it. The condition on materials.empty() has to stay: without it, a default material would be searched for on every run, and would open an extra slot whenever no part uses an equal one.

A concrete case for the loop is three submeshes whose materials are red, blue and red, alike in everything but colour. At present the first opens slot 0, the second opens slot 1, and the third matches the first entry and goes to slot 0, which leaves two materials and two submeshes. SlotFor returns 0, 1 and 0 for the same sequence and leaves the same two pairs. The comparison is still SameMaterial with its arguments in the same order, so which materials count as equal does not move.

For the vertex data I will add a small template, ValueOr, that returns values[v] when v is below the size and the fallback otherwise. Take a mesh with four positions and two colours: vertices 0 and 1 keep their own colours, while vertices 2 and 3 get eng::Color(), which is white. That is the result today and it stays the result, including for a mesh with no colours at all. Missing uvs still become eng::Vec2(0, 0). The template returns by value, so handing it a temporary as the fallback is safe.

I am leaving the normals out of that template on purpose. A normal that exists is multiplied by n and normalized, whereas the fallback eng::Vec3(0, 1, 0) is used untransformed. Pushing both through one lookup would either transform the fallback as well, which changes the result for a rotated part, or need a callable argument that is harder to read than the present conditional. The similarity is only in the bounds check, and that is not enough to justify it.

The third helper, GetOrAdd, returns the component already on an object or adds one. With it, setting the mesh and setting the materials are one statement each. The filter is still handled before the renderer, so on a root that has neither, the components are added in the same order. On a root that has both, nothing is added and their contents are replaced, as now. AddComponent and GetComponent are members of eng::Object, and a shared version might well belong there, but two uses in one function do not warrant widening the engine's interface, so I keep it local.

I also considered splitting CombineMeshes into larger stages, or wrapping the materials and the mesh in a small builder class. A builder would protect the pairing more strictly, but it would have to give up both members at the end, since the mesh goes to the filter and the list goes to the renderer. For a single function that is more structure than the problem asks for. Free functions in the existing unnamed namespace, next to SameMaterial, fit how the code is already laid out and leave the class's public methods alone.

Callers need no change: the stage's point manager calls CombineMeshes and then StaticBatch, and a terrain test calls CombineMeshes as well. The behaviour worth pinning down is that materials and submeshes have equal length after combining, that a repeated material reuses its first slot, and that a root without tagged parts ends up with one default material and one empty submesh. A part with fewer colours than positions would cover the fallback. I still have to check how much of this the terrain test already asserts.

@@ -13,6 +13,33 @@
 
 bool SameMaterial(const eng::Material& a, const eng::Material& b) {
   return a.SameBatch(b) && a.color == b.color;
+}
+
+// The value of vertex `v`, or `fallback` where the mesh has none for it.
+template <class T>
+T ValueOr(const std::vector<T>& values, size_t v, const T& fallback) {
+  return v < values.size() ? values[v] : fallback;
+}
+
+// The slot of `combined` drawn with `material`. A material not met before gets
+// the next slot: its entry in `materials` and its submesh are added together.
+size_t SlotFor(const eng::Material& material, std::vector<eng::Material>& materials,
+               eng::Mesh& combined) {
+  const auto it = std::find_if(materials.begin(), materials.end(),
+                               [&](const eng::Material& o) { return SameMaterial(o, material); });
+  const auto slot = static_cast<size_t>(it - materials.begin());
+  if (it == materials.end()) {
+    materials.push_back(material);
+    combined.submeshes.emplace_back();
+  }
+  return slot;
+}
+
+// The T on `object`, added when it has none.
+template <class T>
+T* GetOrAdd(eng::Object* object) {
+  T* found = object->GetComponent<T>();
+  return found ? found : object->AddComponent<T>();
 }
 
 }  // namespace
@@ -53,35 +80,22 @@
       combined->normals.push_back(v < mesh.normals.size()
                                       ? glm::normalize(eng::Vec3(n * eng::Vec4(mesh.normals[v], 0)))
                                       : eng::Vec3(0, 1, 0));
-      combined->colors.push_back(v < mesh.colors.size() ? mesh.colors[v] : eng::Color());
-      combined->uvs.push_back(v < mesh.uvs.size() ? mesh.uvs[v] : eng::Vec2(0, 0));
+      combined->colors.push_back(ValueOr(mesh.colors, v, eng::Color()));
+      combined->uvs.push_back(ValueOr(mesh.uvs, v, eng::Vec2(0, 0)));
     }
     const auto* renderer = f->GetComponent<eng::MeshRenderer>();
     for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
       const eng::Material material = renderer ? renderer->MaterialFor(s) : eng::Material();
-      auto it = std::find_if(materials.begin(), materials.end(),
-                             [&](const eng::Material& o) { return SameMaterial(o, material); });
-      const auto slot = static_cast<size_t>(it - materials.begin());
-      if (it == materials.end()) {
-        materials.push_back(material);
-        combined->submeshes.emplace_back();
-      }
+      const size_t slot = SlotFor(material, materials, *combined);
       for (uint32_t index : mesh.submeshes[s]) combined->submeshes[slot].push_back(base + index);
     }
     f->object()->SetActive(false);
   }
-  if (materials.empty()) {
-    materials.emplace_back();
-    combined->submeshes.emplace_back();
-  }
+  if (materials.empty()) SlotFor(eng::Material(), materials, *combined);
   combined->RecalculateBounds();
   combined->MarkChanged();
-  eng::MeshFilter* own = root->GetComponent<eng::MeshFilter>();
-  if (!own) own = root->AddComponent<eng::MeshFilter>();
-  own->SetSharedMesh(std::move(combined));
-  eng::MeshRenderer* renderer = root->GetComponent<eng::MeshRenderer>();
-  if (!renderer) renderer = root->AddComponent<eng::MeshRenderer>();
-  renderer->materials = std::move(materials);
+  GetOrAdd<eng::MeshFilter>(root)->SetSharedMesh(std::move(combined));
+  GetOrAdd<eng::MeshRenderer>(root)->materials = std::move(materials);
 }
 
 void MeshCombiner::StaticBatch() {
